Benchmark runs on one computer should stay out of one another's way. A run that is killed never removes its temporary folder, so the folders pile up in the place where they are made. Runs that go on at the same time can also be given the same loopback address, because the address uses only part of the process id. Making a folder should first clear away those that dead runs left there, without touching the folder of a run that is still alive, and concurrent runs should get distinct addresses. Otherwise old folders fill the measured disk and parallel runs can disturb each other.

Two things that belong to a single run leak into other runs here: its folder and its loopback address. The `Folder` constructor calls `mkdtemp` and the destructor calls `remove_all`, so the folder goes away only if the destructor runs. A process ended by SIGKILL, by the default action of SIGINT or by a crash never gets there, and no code in the constructor looks at what is already lying in the same place. Each killed run therefore leaves one `lqbench.` folder behind for good.

This matters more than ordinary litter, because the folders go to /var/tmp or to wherever `LQ_BENCH_FOLDER` points. The header says that this place is chosen because the measurements wait for its disk. /var/tmp is also normally kept across a reboot, so I cannot count on the system to clear it soon.

The address has a different fault. `ownAddress` takes `pid >> 8 & 255` for the third part and `1 + (pid & 127)` for the last, so bit 7 of the process id is used in neither part, and neither is any bit above bit 15. Process ids 1106 and 1234 differ by exactly 128, and both give 127.100.4.83. Ids 4464 and 70000 differ by 65536, and both give 127.100.17.113. The comment above the function says that several may run at once, and that is exactly the case that breaks. The second server then probably fails to listen, or a client reaches the wrong server.

For the address I want every bit that a process id can have. On 64-bit Linux the highest configurable limit is 4194304, which is 2 to the power of 22, so 22 bits are enough. The last part can keep its 7 bits and its range from 1 to 128, the third part takes the next 8 bits, and the remaining 7 bits go into the second part. I add 128 to the second part, which keeps the result away from 127.0.0.1 and its neighbours, where other services tend to listen.

With that layout, 1106 gives 127.128.8.83 and 1234 gives 127.128.9.83. Id 4464 gives 127.128.34.113 and id 70000 gives 127.130.34.113. The largest result is 127.255.255.128, so the loopback broadcast address is out of reach. Probing for a free address would be the alternative, but a probe can go stale before the server listens. A one-to-one mapping needs no probe.

For the folders, the hard part is telling a dead run's folder from a live one. Putting the process id into the name and asking whether that process exists looks simple, but ids are reused, so a leftover could look alive for a long time. Worse, two containers that share the directory have separate process ids, and a live folder could look dead. Judging by age is no better, since nothing bounds how long a benchmark may take.

A lock from `flock` answers the right question directly. The kernel releases it when the last descriptor of that opening is closed, and the end of a process closes its descriptors however the process ends. On Linux a directory can be opened read-only and locked itself, so no extra file appears inside the folder. The descriptor has to be opened with `O_CLOEXEC`. Otherwise a program started by the run, such as its server, would inherit the descriptor and could keep the lock after the run itself is gone.

The clean-up then goes through the place where folders are made, and picks the names that have the prefix and the length that `mkdtemp` produces from the template. It tries to lock each of them without waiting and removes a folder only while it holds that lock. A folder of another user normally cannot be opened, because `mkdtemp` creates it with mode 0700, so it is skipped. A symbolic link with a matching name is skipped as well, because of `O_NOFOLLOW`. The names are collected before anything is removed, so that the directory does not change under the iterator.

There is a race to close. Between `mkdtemp` and the lock, a second run that is just starting may see the new folder without a lock and remove it. The constructor therefore waits for the lock and then checks that the folder still exists. If the other run got there first, it has finished the removal by the time the lock is free, the check fails, and the constructor makes another folder. If the constructor got the lock first, the other run cannot lock the folder and leaves it alone.

The lock must last as long as the `Folder` object, but the class has only `path_`, and the header stays as it is. I keep the locks in a table local to this file, keyed by path and guarded by a mutex, in case folders are made on several threads. The table is created inside the first `Folder` constructor, so it also outlives a `Folder` with static storage. The destructor removes the folder first and releases the lock afterwards, so the folder is never up for grabs while it is being taken down.

A process may hold more than one folder, so making the second must not remove the first. `flock` ties the lock to the opening and not to the process, so a second opening of the same directory is refused even within one process. Locks taken with `fcntl` would get this wrong, because they belong to the process, which would then be granted its own folder again.

Some file systems may not support `flock` on a directory. In that case the constructor goes on without a lock, and the benchmark works as it does today. The clean-up fails to lock there too, so it removes nothing, which is the safe direction. If the new folder exists but cannot be opened, for instance because descriptors have run out, I let `demand` stop the run with a message that names the folder. Going on would leave a live folder that others take for abandoned.

Callers will notice a few differences. Addresses no longer begin with 127.100, and leftover folders vanish when the next one is made in the same place. That includes folders left by earlier builds, since the name pattern stays the same. The one price is that a program built before this change holds no lock, so its live folder could be removed if it runs beside a new one. I accept that, because the benchmark programs are built together and the overlap is short. The template name and the "cannot create" text stay as they are.

A test should point `LQ_BENCH_FOLDER` at a directory of its own. It should create an unlocked directory there whose name fits the template, with a file in it, and expect it to be gone once a `Folder` exists. A second `Folder` made while the first is alive must leave the first in place, and a directory with another name must survive. Killing a child process that holds a `Folder` and then making a new one covers the main case. For the addresses, the pairs 1106 and 1234, and 4464 and 70000, are the ones to compare, though the function would have to take the id as an argument for that.

@@ -3,16 +3,25 @@
  * key and a server child process that answers from files. begin deletes the registry, its key file
  * and the settings cache. It then writes the settings needed to reach that server, so each
  * measured run starts from the same joined state. Free helpers run one synchronisation pass, read
- * one value and point the registry library at a folder.
+ * one value and point the registry library at a folder. A temporary folder stays locked while its
+ * process lives, and making one first removes those that killed runs left in the same place.
  */
 #include "benchmarks/machine.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "benchmarks/rounds.h"
 #include "lqregistry/CLqNetwork.h"
@@ -30,6 +39,32 @@
 namespace {
 
 constexpr const char* kRegistry = "registry.db";
+constexpr std::string_view kFolderTemplate = "lqbench.XXXXXX";  // mkdtemp fills in the XXXXXX
+
+// The claim to a folder: flock's lock on the directory itself. It ends with the process, however that ends.
+// It belongs to this one opening, so another opening in the same process is kept out as well.
+class FolderLock {
+ public:
+  // Closed on exec, so that no program started from here keeps the lock once this process is gone.
+  explicit FolderLock(const std::filesystem::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  FolderLock(FolderLock&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  FolderLock& operator=(FolderLock&&) = delete;
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  bool tryToTake() const { return isOpen() && flock(descriptor_, LOCK_EX | LOCK_NB) == 0; }
+  // Waits for it. On a file system without such locks none is taken; there tryToTake fails for everybody.
+  void take() const {
+    while (flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int descriptor_;
+};
 
 std::filesystem::path placeForFolders() {
   // LQ_BENCH_FOLDER, if set, chooses where folders are made; otherwise they go under /var/tmp.
@@ -37,27 +72,83 @@
   return chosen != nullptr ? chosen : "/var/tmp";
 }
 
-// Several may run at once, each with a server.
+bool isFolderName(const std::string& name) {
+  return name.size() == kFolderTemplate.size() &&
+         name.starts_with(kFolderTemplate.substr(0, kFolderTemplate.find('X')));
+}
+
+// Removes the folders that nobody holds any more: their runs ended without a destructor.
+void removeAbandoned(const std::filesystem::path& place) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> folders;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(place, ignored); entry != end; entry.increment(ignored))
+    if (isFolderName(entry->path().filename().string())) folders.push_back(entry->path());
+  for (const auto& folder : folders) {
+    const FolderLock lock(folder);
+    if (lock.tryToTake()) std::filesystem::remove_all(folder, ignored);
+  }
+}
+
+// The locks of this process's own folders.
+struct HeldLocks {
+  std::mutex mutex;
+  std::map<std::filesystem::path, FolderLock> byFolder;
+};
+
+HeldLocks& heldLocks() {
+  static HeldLocks locks;
+  return locks;
+}
+
+// Locks a new folder until release; false when another run has removed it before that.
+bool hold(const std::filesystem::path& folder) {
+  FolderLock lock(folder);
+  lock.take();
+  if (!std::filesystem::exists(folder)) return false;
+  demand(lock.isOpen(), "cannot open " + folder.string());
+  HeldLocks& held = heldLocks();
+  const std::lock_guard guard(held.mutex);
+  held.byFolder.emplace(folder, std::move(lock));
+  return true;
+}
+
+void release(const std::filesystem::path& folder) {
+  HeldLocks& held = heldLocks();
+  const std::lock_guard guard(held.mutex);
+  held.byFolder.erase(folder);
+}
+
+// Several may run at once, each with a server, so no two process ids share an address.
 std::string ownAddress() {
   const auto pid = static_cast<unsigned>(getpid());
-  // Derives an address in 127.100.x.y from the process id; pid 1234 gives 127.100.4.83. The last
-  // part runs from 1 to 128 and is never 0.
-  return "127.100." + std::to_string(pid >> 8 & 255) + "." + std::to_string(1 + (pid & 127));
+  // Spreads the 22 bits that a process id can have on Linux over the last three parts, 7, 8 and 7
+  // of them; pid 1234 gives 127.128.9.83. The second part starts at 128, away from 127.0.0.1. The
+  // last part runs from 1 to 128 and is never 0.
+  return "127." + std::to_string(128 + (pid >> 15 & 127)) + "." + std::to_string(pid >> 7 & 255) + "." +
+         std::to_string(1 + (pid & 127));
 }
 
 }  // namespace
 
 Folder::Folder() {
-  std::string name = placeForFolders() / "lqbench.XXXXXX";
-  // mkdtemp replaces the XXXXXX in place, so name must be a mutable string.
-  demand(mkdtemp(name.data()) != nullptr, "cannot create " + name);
-  path_ = name;
+  const std::filesystem::path place = placeForFolders();
+  removeAbandoned(place);
+  // A run that starts at the same moment may take the new folder for an abandoned one before it is
+  // locked; then another is made.
+  do {
+    std::string name = place / kFolderTemplate;
+    // mkdtemp replaces the XXXXXX in place, so name must be a mutable string.
+    demand(mkdtemp(name.data()) != nullptr, "cannot create " + name);
+    path_ = name;
+  } while (!hold(path_));
 }
 
 Folder::~Folder() {
   std::error_code ignored;
   // Removal errors are ignored, so the destructor never throws.
   std::filesystem::remove_all(path_, ignored);
+  release(path_);  // only now, so that nobody else removes it at the same time
 }
 
 std::string siblingOf(const std::string& name) {
